A data folder given as `~/saves`, through SetDataDir or SALTMARROW_DATA_DIR, is taken as a relative path whose first directory is literally called `~`. Quoted arguments and service configuration reach us without shell expansion, so a leading `~` there should mean the user's home folder.

Resolve copies g_explicitDir into dir and, if that is empty, reads the environment variable named by kEnvOverride. Neither value is interpreted, so a leading `~` stays an ordinary directory name. Usually the shell has already replaced it, but not when the argument is quoted or the variable comes from a service file. Runtime.cpp passes options.dataDir straight to SetDataDir, so such a value probably arrives there unexpanded as well. Saves would then land in a folder named `~`, probably under whatever the working directory happens to be.

HomeDir already knows how to find the home folder, through HOME first and then the password entry, so the expansion should build on it. I do it in Resolve, once the explicit setting and the override have been consulted, because one call then serves both sources. Expanding inside SetDataDir would miss the environment variable and would freeze the value of HOME at the time of the call. At the chosen point the mutex is already released, so no password lookup happens under the lock. An empty dir comes back empty, so the later fallbacks still get their turn.

With HOME set to `/home/player` and SetDataDir given `~/saves`, dir is the relative path `~/saves` today and becomes `/home/player/saves`. A bare `~` becomes `/home/player`. With `~other/saves`, the first component is `~other`, not `~`, so the path stays as it is; looking up other users' homes is more than this needs. Someone who really wants a directory named `~` can write `./~/saves`, whose first component is a dot. XDG_DATA_HOME is left out on purpose: the comment there says a relative value must be ignored, and `~/x` is relative.

A test should set HOME and check Resolve for `~/saves` through both SetDataDir and the environment variable. It should also cover the bare `~`, and check that `~other/saves` and `./~/saves` are not expanded. The signatures stay the same, so callers need no change; only a setting whose first component is exactly `~` gives a different folder.

@@ -33,6 +33,17 @@
     return std::filesystem::current_path();
 }
 
+// A quoted argument or a service file hands us "~/x" as it was typed, since no shell has expanded
+// it. Only a first component of exactly "~" is the home folder: "~name" stays as it is, and "./~"
+// still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    std::filesystem::path expanded = HomeDir();
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve() {
@@ -42,6 +53,8 @@
         dir = g_explicitDir;
     }
     if (dir.empty()) dir = EnvPath(kEnvOverride);
+    // Only our own two settings take "~"; in XDG_DATA_HOME it is a relative path like any other.
+    dir = ExpandHome(dir);
     if (dir.empty()) {
         // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
         std::filesystem::path xdg = EnvPath("XDG_DATA_HOME");
